The rules for reading an INI line are spelled out in several places. Finding the first '=', stripping blanks and quotes, and skipping the byte-order mark are each repeated by lookup, listing or editing, and adding a section keeps its own copy of the index bookkeeping. A change to one copy can silently make find(), entries(), set() and encodeValue() disagree, which would corrupt settings. Please rewrite this so that each of these rules is stated once and everything relies on it. For names that pass the validity checks, results and written bytes must stay exactly as they are.

The document stores line text and interprets it again whenever somebody asks, so the interpretation has to be identical every time. Today it is identical only because several pieces of code happen to agree. classify() finds the first '=' to get a key's name, valueOfKeyLine() searches for it again to get the value, and set() searches a third time to decide where to cut the line.

The byte-order mark has the same problem. appendLine() strips it from the first line before calling classify(), and entries() strips it again from a section header, with a comment explaining that the mark would otherwise hide the '['. Anyone who calls classify() on stored text has to remember this step, because the function itself knows nothing about the mark.

Quoting is the third case. valueOfKeyLine() trims blanks and then removes one pair of quotes, while encodeValue() lists the conditions under which that would change a value: a blank at either end, or enclosing quotes. The two are meant to be exact counterparts, but nothing ties them together. If reading ever learned to strip something else, encodeValue() would keep writing values that no longer come back as they were given.

Finally, the part of set() that creates a new section builds a Block by hand, sets insertAt to 2, pushes the block and fills both parts of the index. appendLine() already does all of this for a parsed section line followed by a key line. A mistake in either copy would leave a document that behaves differently after set() than after writing and parsing again.

I want classify() to be the one function that says what a line means. It will return the value and the offset just behind the '=' along with the kind and the name. Then find() and entries() take the value from it, and set() takes the offset. The struct stays a set of views plus a number, so asking for more facts costs no allocation.

An alternative is to store the name and value positions in each Line when it is parsed. That would make lookups slightly cheaper, but every edit of a line's text would then have to update those positions, which is another thing to keep in step. It would also change the class declaration. Reading the stored text again is cheap for one line, and it keeps that text as the single copy of a value.

The offset needs some care, because set() cuts the stored text while classify() searches a trimmed view. With the line " a = 1", the trimmed view is "a = 1" and the '=' is at position 2 there, but it is at position 3 in the stored text. Adding the number of bytes skipped in front gives an offset of 4, which is what text.find('=') + 1 gives today. Setting the value to "2" therefore still produces " a =2".

The mark must be skipped only on the first line of the file. If classify() skipped it everywhere, a later line that starts with those three bytes and then "[Log]" would turn into a section, whereas it is ignored now. So classify() takes a flag, and appendLine() passes on the one it already receives. The stored text still contains the mark, so it is written back.

In entries(), a header is the first line of the file exactly when it belongs to block 1 and block 0 has no lines. I can test that directly instead of looking for the mark in every header. The outcome is the same, because a header carrying the mark could only have become a section on the first line. A file starting with the mark and "[Log]", followed by "level=3", still lists section "Log", key "level" and value "3".

For find() and for replacing a value in set(), the flag is always false. The index holds only keys of blocks after block 0, and such a key always has a section line above it. The view returned by find() still points into the stored line, since classify() only narrows the view it is given, so its lifetime rule does not change.

For values I will have one decodeValue(), which classify() applies to the text after '='. encodeValue() can then ask it whether reading would change the bytes. decodeValue() only takes bytes off the ends, so comparing sizes is enough. The value "x" with its own quotes has size 3 and decodes to size 1, so it gets a second pair as before. A lone quote character decodes to itself and stays bare. A value ending in a line feed has already become one ending in a blank, so it is still wrapped.

A new section can simply be two calls to appendLine(), one for "[Log]" and one for "level=3", both with CrLf and with the first-line flag false. On an empty document this gives block 1 with insertAt 2 and the key at line 1, which matches the values the hand-written code produces. The loop that gives the file's last line a line end has to stay in front of these calls, because appendLine() does not look at the preceding line.

This does tie set() more closely to its contract. The header says that names must pass isValidSectionName and isValidKeyName. A section name such as "a]b", which fails that check, is indexed today under its full name but would now be indexed under "a", as a later parse would read it. Similarly, a key such as ";x" would no longer read back from memory, because its line is a comment. The settings store and the shipped-files code both run these checks on names, so I accept this rather than keep a second path for names that cannot survive in a file.

Tests should pin down the agreement between the operations. A useful check sets a key in a missing section, then compares find() and entries() with those of a document parsed from the serialized bytes. Others should cover a key line with leading blanks whose value is replaced, a marked section header at the start of a file, and the same three bytes on a later line. For encodeValue(), the empty value, a lone quote, an already quoted value and a trailing line feed cover the distinct outcomes.

@@ -31,8 +31,15 @@
   return out;
 }
 
-bool isEnclosedInQuotes(std::string_view s) {
-  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+// What a reader sees of the bytes after '=': first the blanks around them go, then one pair of
+// enclosing double quotes. Blanks inside the quotes stay, and a lone quote character is no pair.
+// encodeValue relies on this function to learn which values need quotes.
+std::string_view decodeValue(std::string_view raw) {
+  std::string_view value = trim(raw);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
@@ -42,27 +49,39 @@
 
 enum class Kind { Other, Section, Key };
 
-// The name is a view into the classified text, so it must not outlive that text.
+// The name and the value are views into the classified text, so they must not outlive that text.
 struct Classified {
   Kind kind = Kind::Other;
   std::string_view name;
+  std::string_view value;   // of a key line, as decodeValue gives it
+  std::size_t valueAt = 0;  // of a key line, the offset in the text just behind its first '='
 };
 
+// The one place that decides what a line means; lookups, listings and edits all ask it about the
+// stored text.
 // The order of the tests decides: "[a=1" has no ']' and is ignored rather than read as a key,
 // while "[ Log ] x" is section "Log" and " a = 1" is key "a".
-Classified classify(std::string_view text) {
-  std::string_view s = trim(text);
+// Only the first line of the file may carry the byte-order mark; on any other line the same bytes
+// are ordinary text.
+Classified classify(std::string_view text, bool first) {
+  std::string_view s = text;
+  if (first && s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    s.remove_prefix(kByteOrderMark.size());
+  }
+  s = trim(s);
   if (s.empty() || s.front() == ';') return {};
   if (s.front() == '[') {
     std::size_t close = s.find(']');
     if (close == std::string_view::npos) return {};
-    return {Kind::Section, trim(s.substr(1, close - 1))};
+    return {Kind::Section, trim(s.substr(1, close - 1)), {}, 0};
   }
   std::size_t eq = s.find('=');
   if (eq == std::string_view::npos) return {};
   std::string_view name = trim(s.substr(0, eq));
   if (name.empty()) return {};
-  return {Kind::Key, name};
+  // s is a part of text, so the distance between their starts is what was skipped in front.
+  std::size_t skipped = static_cast<std::size_t>(s.data() - text.data());
+  return {Kind::Key, name, decodeValue(s.substr(eq + 1)), skipped + eq + 1};
 }
 
 }  // namespace
@@ -95,12 +114,8 @@
 }
 
 void IniDocument::appendLine(std::string_view text, LineEnd end, bool first) {
-  std::string_view visible = text;
-  // The mark is hidden from classification but stays in the stored text, so it is written back.
-  if (first && visible.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    visible.remove_prefix(kByteOrderMark.size());
-  }
-  Classified c = classify(visible);
+  // classify skips the mark, but it stays in the stored text, so it is written back.
+  Classified c = classify(text, first);
   if (c.kind == Kind::Section) {
     Block block;
     block.section = fold(c.name);
@@ -123,16 +138,6 @@
   }
 }
 
-namespace {
-
-std::string_view valueOfKeyLine(std::string_view text) {
-  std::string_view value = trim(text.substr(text.find('=') + 1));
-  if (isEnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
-  return value;
-}
-
-}  // namespace
-
 // The returned view points into the stored line, so it must be used or copied before the document
 // is changed or destroyed.
 std::optional<std::string_view> IniDocument::find(std::string_view section,
@@ -141,22 +146,22 @@
   if (s == sections_.end()) return std::nullopt;
   auto k = s->second.keys.find(fold(key));
   if (k == s->second.keys.end()) return std::nullopt;
-  return valueOfKeyLine(blocks_[k->second.block].lines[k->second.line].text);
+  // An indexed key has a section line above it, so it is never the first line of the file.
+  return classify(blocks_[k->second.block].lines[k->second.line].text, false).value;
 }
 
 std::vector<IniDocument::Entry> IniDocument::entries() const {
   std::vector<Entry> out;
   for (std::size_t b = 1; b < blocks_.size(); ++b) {
     const std::vector<Line>& lines = blocks_[b].lines;
-    std::string_view header = lines.front().text;
-    // A section line that opens the file may still carry the mark, which would hide its '[' from
-    // classify.
-    if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark) header.remove_prefix(kByteOrderMark.size());
-    const std::string section(classify(header).name);
+    // The first section line opens the file when nothing precedes it, and may then carry the
+    // mark.
+    const bool opensFile = b == 1 && blocks_[0].lines.empty();
+    const std::string section(classify(lines.front().text, opensFile).name);
     for (std::size_t l = 1; l < lines.size(); ++l) {
-      const Classified c = classify(lines[l].text);
+      const Classified c = classify(lines[l].text, false);
       if (c.kind != Kind::Key) continue;
-      out.push_back(Entry{section, std::string(c.name), std::string(valueOfKeyLine(lines[l].text))});
+      out.push_back(Entry{section, std::string(c.name), std::string(c.value)});
     }
   }
   return out;
@@ -172,7 +177,7 @@
       // Everything up to the first '=' stays, so the key's spelling and the blanks before '='
       // survive; blanks and quotes after it are replaced.
       std::string& text = blocks_[k->second.block].lines[k->second.line].text;
-      text.resize(text.find('=') + 1);
+      text.resize(classify(text, false).valueAt);
       text += encoded;
       return;
     }
@@ -195,16 +200,11 @@
       break;
     }
   }
-  Block block;
-  block.section = sectionName;
-  block.lines.push_back(Line{"[" + std::string(section) + "]", LineEnd::CrLf});
-  block.lines.push_back(Line{std::string(key) + "=" + encoded, LineEnd::CrLf});
-  block.insertAt = 2;
-  std::size_t blockIndex = blocks_.size();
-  blocks_.push_back(std::move(block));
-  Section& added = sections_[sectionName];
-  added.blocks.push_back(blockIndex);
-  added.keys.emplace(fold(key), KeyPos{blockIndex, 1});
+  // The two lines go the way of parsed ones, so the block, its insertion point and the index come
+  // out as a later parse of the written bytes would build them. Valid names are what makes
+  // classify read both lines back as this section and this key.
+  appendLine("[" + std::string(section) + "]", LineEnd::CrLf, false);
+  appendLine(std::string(key) + "=" + encoded, LineEnd::CrLf, false);
 }
 
 void IniDocument::insertLine(std::size_t block, std::size_t at, std::string text) {
@@ -262,8 +262,8 @@
   // Tested after the replacement, since a trailing line feed has become a blank that needs quotes.
   // The value "x" with its own quotes gains a second pair, and reading removes just that one; a
   // lone quote character is left as it is.
-  bool changedByReading = !out.empty() && (isBlank(out.front()) || isBlank(out.back()) ||
-                                           isEnclosedInQuotes(out));
+  // decodeValue only takes bytes off the ends, so an equal size means an unchanged value.
+  bool changedByReading = decodeValue(out).size() != out.size();
   if (changedByReading) out = "\"" + out + "\"";
   return out;
 }
